A click should bring up the program only when it lands on the program's own latest notification. Today the id of that notification is still trusted after the service that issued it has gone. If the notification service restarts, or `useBus` sets another bus, the same number can belong to another program's notification, and clicking that one emits `activated`. Clicks on the bus used before also still get through. An id from an earlier service or bus must no longer count, and after `useBus` the previous bus must have no further effect. Clicks on the latest notification of the current service must keep working.

`onActionInvoked` decides whether a click is ours by comparing the signal's `id` with `m_lastId`, and by requiring `m_lastId` to be nonzero and the action key to equal `kDefaultAction`. That is sound only while both numbers come from the same service. A notification id is a counter value that one service hands out, and another service, or the same one after a restart, can hand out the same value for something unrelated. The present code never ties `m_lastId` to the service that supplied it.

`useBus` shows the first half of the problem. It stores the new bus and sets `m_listening` to false, so that the next notification subscribes again, but it leaves `m_lastId` as it was. It also leaves the `ActionInvoked` subscription on the previous bus in place, so signals from there still arrive in the same slot. A `Notify` reply still on its way from the previous bus is a third leftover: when it arrives later, it probably overwrites the kept id with a number from the wrong bus.

The second half needs no call to `useBus`. `listenForActions` subscribes by the well-known name in `kService`, and Qt follows that name when its owner changes. After the notification service crashes and restarts, the subscription therefore delivers signals from the new process, while `m_lastId` still holds a number from the old one. Services commonly broadcast `ActionInvoked` to every listener, so clicks on other programs' notifications reach this slot too, and the id is what keeps them apart from ours.

Take a restart with values. The latest reply gave 5, so `m_lastId` is 5. The service restarts and counts from 1 again, and the fifth notification it shows belongs to a mail program. The user clicks it and the slot receives id 5 with the key `default`. Under the present lines all three conditions hold and `activated` is emitted, although nothing of ours was clicked. With the change, the owner change has already set `m_lastId` to 0, so the comparison fails and nothing happens. Once our next notification is answered with, say, 6, a click on 6 works as usual.

Now take a bus switch. `m_lastId` is 3 on the first bus, and `useBus` sets a second one. At present a default click on id 3 on the first bus still emits `activated`. Once the next notification has subscribed on the second bus, a click on an unrelated id 3 there does the same until a new reply replaces the number. With the change, the first bus is unsubscribed and the kept id is 0, so neither click gets through.

For the switch, the right place is `useBus` itself, before `m_bus` is overwritten, because the old connection is needed to undo the subscription. I disconnect only when `m_listening` is true, which also guarantees that `m_bus` holds a value, since the flag is set only after a successful connect through `bus()`. A click that was already queued when the switch happens may still reach the slot, but it then finds `m_lastId` at 0. Deleting the pending call watchers gives up the replies and does not recall the notifications themselves. This relies on those watchers being direct children of the notifier, which I have to confirm where the call is sent.

For the restart, a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange` tells me what I need to know. I considered asking the bus for the current owner on each click and comparing it with a remembered one, but that puts a blocking call into a slot and needs another member. The class declaration stays as it is, so the watcher lives as a child object and is looked up with `findChild`. Its handler is a lambda that sets `m_lastId` to 0, so no new slot has to be declared.

The handler must not drop pending replies as `useBus` does. When the service is started on demand by our own call, the name goes from no owner to a new one while that call is still unanswered, and its reply is the one we want. Clearing the id is harmless there, because the service takes its name before it can answer, so the reply sets the id afterwards. One narrow case I accept is a service that gives up its name but keeps running and answers an earlier call late.

`listenForActions` can run more than once, because `m_listening` stays false when connecting fails. I therefore create the service watcher only if there is none yet, and I create it before the connect attempt, so that an owner change counts even while the subscription has not succeeded. `useBus` deletes the watcher, and the next call makes one for the new bus. The signal name is now needed for both connecting and disconnecting, so it becomes a constant beside the other D-Bus names, and the comment on id 0 has to cover the cleared case too.

The GUI tests already hand the notifier a private bus through `useBus`, so the new cases can probably be built there. One should let a fake service answer with an id, release the name, register it again and emit `ActionInvoked` with the old id, expecting no `activated`. A second should switch buses and emit the old id on each of them. Both should end with a fresh notification whose click does emit `activated`, because a fix that silenced every click would otherwise pass.

@@ -4,12 +4,18 @@
  * before a Notify call is sent, and the reply to each asynchronous Notify supplies the id that
  * onActionInvoked compares against. Only the id from the latest reply is kept, so clicks on older
  * notifications are ignored.
+ *
+ * An id means something only to the service that gave it: another service, or the same one after a
+ * restart, can give the same number to another program's notification. The kept id is therefore
+ * cleared when the service's bus name changes its owner and when useBus sets another bus. useBus
+ * also ends the subscription on the previous bus and drops the replies still pending there.
  */
 #include "remind/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace stolvar {
@@ -19,6 +25,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Emitted by the service when the user invokes an action of a notification.
+const QString kActionSignal = QStringLiteral("ActionInvoked");
 const QString kDefaultAction = QStringLiteral("default");
 // The installed icon and desktop entry.
 const QString kIconName = QStringLiteral("stolvar");
@@ -30,8 +38,20 @@
 
 void DesktopNotifier::useBus(const QDBusConnection& bus)
 {
+    // Nothing from the previous bus may be taken for something on the new one: not its clicks, not
+    // the replies still on their way, and not the id kept from it.
+    if (m_listening) {
+        m_bus->disconnect(kService, kPath, kInterface, kActionSignal, this,
+                          SLOT(onActionInvoked(uint, QString)));
+    }
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // The notifications themselves are still shown; only their ids are no longer of interest.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    m_lastId = 0;
+
     m_bus = bus;
-    // A new bus needs its own subscription, so the next notify connects to ActionInvoked again.
+    // A new bus needs its own subscription and its own watch on the service, so the next notify
+    // sets up both again.
     m_listening = false;
 }
 
@@ -47,8 +67,18 @@
 {
     if (m_listening)
         return;
+    // The subscription follows the service name to a new owner, but the kept id does not: a
+    // restarted service may count from the beginning again. Pending replies are left alone, since
+    // the owner also changes when a Notify call starts the service that will answer it.
+    // The watcher may be there already from an attempt whose connection failed.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_lastId = 0; });
+    }
     // Stays false when the connection fails, so the next notify tries again.
-    m_listening = bus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+    m_listening = bus().connect(kService, kPath, kInterface, kActionSignal, this,
                                 SLOT(onActionInvoked(uint, QString)));
 }
 
@@ -82,8 +112,9 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
 {
-    // Id 0 means no reply has come in yet, so nothing fires before the first Notify has been
-    // answered.
+    // Id 0 means there is no notification to compare with: no reply has come in yet, or the
+    // service or bus that gave the last id has been replaced. Nothing fires until the next Notify
+    // has been answered.
     if (id == m_lastId && m_lastId != 0 && actionKey == kDefaultAction)
         emit activated();
 }
